When the SIGBUS handler finds a guarded range but cannot map zero pages over it, the signal is passed on without a word, so the fault looks unrelated to the guard. Make this case leave a line on stderr with the error number; signal handling otherwise stays unchanged.

onBusError looks up the guarded range for the fault and tries to map anonymous zero pages over it with mmap. If that works, the range is marked spoiled and the read goes on. If mmap returns MAP_FAILED, control falls through to passOn, exactly as it does when no guarded range was found. By then errno has been set back to savedErrno, so the reason for the failure is lost. Whoever looks at the resulting crash cannot tell that a guard was in place and failed.

I report only this case, because it is the one in which the guard breaks its promise. A fault outside any guarded range belongs to somebody else, and a successful replacement already reaches the caller through spoiled(), which the camera frame area reads. The report runs inside a signal handler, so fprintf and strerror are out: neither is async-signal-safe. Instead I fill the error number into a message on the stack and send it with a single write, which is safe there. The number has to be taken from errno straight after the failed mmap, and the existing restore of savedErrno then also covers whatever write does to errno.

Suppose mmap fails with ENOMEM, which is 12 on Linux. Today nothing is printed and passOn is called. With the change, stderr first gets a line ending in "errno 012", and passOn then receives the same arguments as before. For a SIGBUS with no guarded range, range is null, so nothing is printed.

The message has three digit positions, which is enough for the errno values of the usual platforms. A failed write is ignored, since the handler can do nothing useful about it. If an earlier handler returns without curing the fault, the access probably repeats and so does the line. A test should check that a successful replacement and an unguarded fault leave stderr empty. The failure itself is harder to provoke; a child process with mmap made to fail could pin down the line and the final signal.

@@ -6,6 +6,7 @@
 
 #include <pthread.h>
 #include <sys/mman.h>
+#include <unistd.h>
 
 namespace {
 
@@ -60,6 +61,19 @@
     return nullptr;
 }
 
+// Says on stderr why a guarded read faults after all. Runs in the handler, so it makes
+// async-signal-safe calls only: no stdio, no strerror().
+void reportNoZeroPages(int error)
+{
+    char message[] = "MappedReadGuard: cannot map zero pages over a guarded range, errno 000\n";
+    // The last digit stands before the newline and the terminating null.
+    char *digit = message + sizeof(message) - 3;
+    for (; error > 0; error /= 10)
+        *digit-- = static_cast<char>('0' + error % 10);
+    const ssize_t written = write(STDERR_FILENO, message, sizeof(message) - 1);
+    static_cast<void>(written); // Nothing to be done about a failure here.
+}
+
 void onBusError(int signal, siginfo_t *info, void *context)
 {
     const int savedErrno = errno;
@@ -73,6 +87,9 @@
         errno = savedErrno;
         return;
     }
+    // With a range, errno is still the one mmap() left.
+    if (range)
+        reportNoZeroPages(errno);
     errno = savedErrno;
     passOn(signal, info, context);
 }
